The direct-light summation tests leave several kinds of input unexercised. They check the work plane and a single wall, hang every source at 9 ft, use only distributions that are mirrored along at least one axis, and always use a layout whose offsets repeat. A mistake that shows only on another wall, with rows at different heights, with a lopsided distribution or with scattered fixtures would pass unnoticed. Please extend the tests to cover those situations against the plain sum over the sources. Keep every existing check at its present tolerance, and make failures say which surface they concern.

The test SummedByDistinctOffsetsIsThePlainSum compares sumOverSources with a straightforward double loop that adds illuminance over every source at every receiver. It does this for three intensity tables plus the Lambertian sources, on two lattices. One is the work plane, and the other is a wall at x = 0 with normal (1, 0, 0). The comparison itself is sound, but the inputs it is given are narrow.

The narrowness has four sides. The only wall used has y as its first axis and 0 as its plane coordinate. Every source, whether fixture or Lambertian, has its z at 9. The three cases are flagged mirrored both ways, along y only and along x only, so no table is free of mirroring on both axes. The sources also come from layoutFixtures(12, 40, 30), a regular layout whose offsets to a regular grid repeat heavily.

These gaps matter because of how sumOverSources works. It numbers the distinct offsets along each lattice axis and the distinct source coordinates along the surface's normal, and it folds the sign of an offset where the source's light is mirrored. When a table of those offsets would not be smaller than the number of source and receiver pairs, it adds up the pairs directly instead. Each of those decisions is a place where an index could go wrong for one kind of input only.

On the work plane, the normal coordinate is z, and today it takes a single value in every run of sources. An error in how the table is laid out for a second height would therefore not show there. On the x = 0 wall the normal coordinate does take several values, but on that wall z is a lattice axis, and the sources again have one z. Rows hung at different heights exercise both roles of z.

I want the new inputs to go through the same comparison as the old ones. Copying the double loop into each new test would be the shortest start, but it would leave three versions of the reference sum to keep in step. I prefer one helper, checkSums, which takes a surface and the sources and returns the worst relative difference, the number of values looked up and the number of pairs. The tolerances stay in the tests, where a reader looks for them.

The surfaces deserve the same treatment. A LitSurface holds a name, a ReceiverLattice and the normal facing into the room, and surfacesOf builds the work plane and all four walls from the room's length and width. The walls at y = 0 and y = width have x as their first axis, so x mirroring now meets a wall lattice. The walls at x = length and y = width have a plane coordinate other than zero and a normal of negative sign. The name goes into the failure messages, because normal.x alone would be 0 for both y walls and for the work plane.

For the missing symmetry I add skewTable, whose candela is 500 + 150 sin t (cos c + sin c) over planes from 0 to 360 degrees. At t = 90 it gives about 712 at C 45 but 500 at both C 135 and C -45, so it is mirrored along neither axis. It never falls below about 288, which keeps the relative comparison away from values close to zero. It joins the existing cases with both flags false, so the mirrorsAlong expectations cover the fourth combination as well.

The existing requirement that twice the lookups stay below the number of pairs must also hold on the added surfaces. The tightest case is still a wall across the length with a table not mirrored in y. The fixtures have 4 x positions, 50 distinct y offsets and 12 z offsets, which makes 2,400 lookups, and the Lambertian sources add 1,200. Twice 3,600 is 7,200, against 24 sources times 360 receivers, or 8,640 pairs. On a y wall the worst case is 3,780 lookups for 11,520 pairs, so the bound holds there with more room.

For several heights I hang the three rows at 9, 8.25 and 7.5 ft. The step of 0.75 ft is deliberate, since it equals the spacing of the wall receivers, and so the z offsets of the rows overlap. On an x wall there are then 14 distinct z offsets, and 4 times 50 times 14 gives 2,800 lookups for 4,320 pairs. With a step of 1 ft there would be 36 distinct z offsets, the table would hold 7,200 entries, and the sum would be taken pair by pair, so the walls would not test the reuse at all.

On the work plane the same test has 3 heights, 50 y offsets and 70 x offsets, so 10,500 lookups stand against 14,400 pairs. I therefore require only fewer lookups than pairs there, not fewer than half. The two upper wall receivers stand above the lowest row, so light sent above the horizontal is compared too. The skew table covers vertical angles up to 180 degrees, and so those receivers are lit.

The opposite situation needs scattered fixtures. I place four at (3.1, 4.7), (11.9, 22.3), (20.6, 9.2) and (33.3, 27.8). Their x coordinates have different fractional parts, and so do their y coordinates, while the grid points are 1 ft apart. No signed offset therefore occurs twice along either axis. With the skew table no signs are folded, so on the work plane the lookups must equal the pairs exactly: 4 times 1,200, or 4,800.

I use equality there, not an upper bound. Fewer lookups than pairs would mean that different offsets had been taken for one, and more would mean that a table was filled although it saves nothing. The choice of an unmirrored table is important for this count, because 0.5 - 3.1 and 0.5 - 11.9 differ from whole numbers by opposite amounts, and folding signs would make some of those offsets coincide.

What the present test gives for the old inputs does not change. The work plane still has 1,200 receivers and 24 sources, the wall at x = 0 keeps its 12 heights from 0.25 to 8.5 ft, and the limit on the relative difference remains 1e-12. The count of lookups becomes a std::size_t, which removes the cast to int in the comparison with the number of pairs.

A few small things follow from this. The kDegree constant moves out of the test to namespace scope, because skewTable needs it too. The comment above the first test has to mention every wall and the table mirrored neither way. The new helpers use std::string and std::size_t, so I include string and cstddef directly and do not rely on other headers to bring them in.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -54,6 +56,58 @@
   return std::abs(a - b) / std::max(std::abs(b), 1e-12);
 }
 
+constexpr double kDegree = std::numbers::pi / 180;
+
+// A surface of the room as a lattice of receivers, with its normal into the room.
+struct LitSurface {
+  std::string name;
+  ReceiverLattice lattice;
+  Vec3 normal;
+};
+
+// The points of the work plane and a lattice on each of the four walls.
+std::vector<LitSurface> surfacesOf(double length, double width) {
+  const PointGrid grid = PointGrid::of(length, width);
+  std::vector<double> xs, ys, zs;
+  for (int i = 0; i < grid.nx; ++i) xs.push_back(grid.x(i));
+  for (int j = 0; j < grid.ny; ++j) ys.push_back(grid.y(j));
+  for (int k = 0; k < 12; ++k) zs.push_back(0.25 + 0.75 * k);
+  return {{"work plane", {1, ys, 0, xs, kWorkPlaneHeight}, {0, 0, 1}},
+          {"wall x = 0", {1, ys, 2, zs, 0}, {1, 0, 0}},
+          {"wall x = length", {1, ys, 2, zs, length}, {-1, 0, 0}},
+          {"wall y = 0", {0, xs, 2, zs, 0}, {0, 1, 0}},
+          {"wall y = width", {0, xs, 2, zs, width}, {0, -1, 0}}};
+}
+
+// How sumOverSources compares with the plain sum over every source at every receiver.
+struct SumCheck {
+  double worst = 0;        // the largest relative difference at a receiver
+  std::size_t looked = 0;  // values looked up
+  std::size_t pairs = 0;   // sources x receivers
+};
+
+SumCheck checkSums(const LitSurface& surface, const std::vector<PointSource>& sources) {
+  const ReceiverLattice& lattice = surface.lattice;
+  const std::size_t n2 = lattice.along2.size();
+  SumCheck check;
+  const std::vector<double> sums =
+      sumOverSources(lattice, sources, [&](const PointSource& s, Vec3 p) {
+        ++check.looked;
+        return illuminance(s, p, surface.normal);
+      });
+  check.pairs = sources.size() * sums.size();
+  for (std::size_t i1 = 0; i1 < lattice.along1.size(); ++i1) {
+    for (std::size_t i2 = 0; i2 < n2; ++i2) {
+      double plain = 0;
+      for (const PointSource& s : sources) {
+        plain += illuminance(s, lattice.at(i1, i2), surface.normal);
+      }
+      check.worst = std::max(check.worst, relative(sums[i1 * n2 + i2], plain));
+    }
+  }
+  return check;
+}
+
 IntensityTable tableOf(std::vector<double> planes, std::function<double(double, double)> candela) {
   photometry::testing::Lm63Layout layout;
   layout.vertical = photometry::testing::angleSteps(0, 180, 5);
@@ -64,12 +118,18 @@
   return IntensityTable::fromPhotometry(*read);
 }
 
+// Brightest between +x and +y: mirrored along neither axis.
+IntensityTable skewTable() {
+  return tableOf(photometry::testing::angleSteps(0, 360, 15), [](double t, double c) {
+    return 500 + 150 * std::sin(t * kDegree) * (std::cos(c * kDegree) + std::sin(c * kDegree));
+  });
+}
+
 // The light summed once per distinct offset is the plain sum over every source at every
-// receiver, on the work plane and on a wall, for distributions mirrored both ways, about
-// their length only, across it only, and for the Lambertian return of the ceiling; and
-// where the layout repeats, far fewer offsets are looked up than there are pairs.
+// receiver, on the work plane and on every wall, for distributions mirrored both ways, about
+// their length only, across it only, neither way, and for the Lambertian return of the
+// ceiling; and where the layout repeats, far fewer offsets are looked up than there are pairs.
 TEST(DirectLight, SummedByDistinctOffsetsIsThePlainSum) {
-  constexpr double kDegree = std::numbers::pi / 180;
   using photometry::testing::angleSteps;
   struct Case {
     IntensityTable table;
@@ -91,14 +151,10 @@
                  return 500 + 200 * std::sin(t * kDegree) * std::sin(c * kDegree);
                }),
        true, false},
+      {skewTable(), false, false},
   };
   const Layout layout = layoutFixtures(12, 40, 30);
-  const PointGrid grid = PointGrid::of(40, 30);
-  ReceiverLattice plane{1, {}, 0, {}, kWorkPlaneHeight};
-  for (int j = 0; j < grid.ny; ++j) plane.along1.push_back(grid.y(j));
-  for (int i = 0; i < grid.nx; ++i) plane.along2.push_back(grid.x(i));
-  ReceiverLattice wall{1, plane.along1, 2, {}, 0};
-  for (int k = 0; k < 12; ++k) wall.along2.push_back(0.25 + 0.75 * k);
+  const std::vector<LitSurface> surfaces = surfacesOf(40, 30);
 
   for (const Case& c : cases) {
     std::vector<PointSource> sources;
@@ -106,25 +162,45 @@
     EXPECT_EQ(sources.front().mirrorsAlong(0), c.mirrorsX);
     EXPECT_EQ(sources.front().mirrorsAlong(1), c.mirrorsY);
     for (const PlanPoint& at : layout.fixtures) sources.push_back({{at.x, at.y, 9}, nullptr, 40});
-    for (const auto& [lattice, normal] : {std::pair{plane, Vec3{0, 0, 1}}, {wall, Vec3{1, 0, 0}}}) {
-      const std::size_t n2 = lattice.along2.size();
-      int looked = 0;
-      const std::vector<double> sums =
-          sumOverSources(lattice, sources, [&](const PointSource& s, Vec3 p) {
-            ++looked;
-            return illuminance(s, p, normal);
-          });
-      double worst = 0;
-      for (std::size_t i1 = 0; i1 < lattice.along1.size(); ++i1) {
-        for (std::size_t i2 = 0; i2 < n2; ++i2) {
-          double plain = 0;
-          for (const PointSource& s : sources) plain += illuminance(s, lattice.at(i1, i2), normal);
-          worst = std::max(worst, relative(sums[i1 * n2 + i2], plain));
-        }
-      }
-      EXPECT_LT(worst, 1e-12) << c.mirrorsX << c.mirrorsY << " normal " << normal.x;
-      EXPECT_LT(2 * looked, static_cast<int>(sources.size() * sums.size()));
-    }
+    for (const LitSurface& surface : surfaces) {
+      const SumCheck check = checkSums(surface, sources);
+      EXPECT_LT(check.worst, 1e-12) << c.mirrorsX << c.mirrorsY << " " << surface.name;
+      EXPECT_LT(2 * check.looked, check.pairs) << c.mirrorsX << c.mirrorsY << " " << surface.name;
+    }
+  }
+}
+
+// Rows of one kind hung at three heights add up to the plain sum, with offsets still
+// shared: the rows are 0.75 ft apart in height, as the receivers on the walls are.
+TEST(DirectLight, RowsHungAtSeveralHeightsAddUpToThePlainSum) {
+  const IntensityTable skew = skewTable();
+  const Layout layout = layoutFixtures(12, 40, 30);
+  ASSERT_EQ(layout.rows, 3);
+  std::vector<PointSource> sources;
+  for (const PlanPoint& at : layout.fixtures) {
+    const double drop = 0.75 * std::floor(at.y / layout.spacingAcross());
+    sources.push_back({{at.x, at.y, 9 - drop}, &skew, 1.3});
+  }
+  for (const LitSurface& surface : surfacesOf(40, 30)) {
+    const SumCheck check = checkSums(surface, sources);
+    EXPECT_LT(check.worst, 1e-12) << surface.name;
+    EXPECT_LT(check.looked, check.pairs) << surface.name;
+  }
+}
+
+// Scattered fixtures, none of whose offsets to the receivers repeats, are looked up once
+// per pair: no two offsets are taken for one, and no table is filled that saves nothing.
+TEST(DirectLight, OffsetsThatNeverRepeatAreLookedUpOncePerPair) {
+  const IntensityTable skew = skewTable();
+  std::vector<PointSource> sources;
+  for (const PlanPoint& at : {PlanPoint{3.1, 4.7}, PlanPoint{11.9, 22.3}, PlanPoint{20.6, 9.2},
+                              PlanPoint{33.3, 27.8}}) {
+    sources.push_back({{at.x, at.y, 9}, &skew, 1.3});
+  }
+  for (const LitSurface& surface : surfacesOf(40, 30)) {
+    const SumCheck check = checkSums(surface, sources);
+    EXPECT_LT(check.worst, 1e-12) << surface.name;
+    EXPECT_EQ(check.looked, check.pairs) << surface.name;
   }
 }
 
